The invoice PDF test searches the text of the whole file at once, so a PDF that repeated its first page, or had its pages out of order, could still pass. Check that each page of the written invoice PDF carries its own page number, and that the invoice total appears on the last page only. A many-page invoice with wrong pages is useless to its recipient.

The test lays out a 70-line invoice, writes it with `writePdf`, and then searches one string that holds the text of the entire file. The only page number it looks for is "PAGINA 1/%1" with the page total filled in. The other two strings do not identify a page: "TOTALE FATTURA" is a label in the sample invoice's page footer, so it is on every page, and "terminologica" already occurs in the description of the second invoice line. The cause is that `pdfText` takes only a path and always extracts everything, so no check can say where in the file a string was found.

Suppose the layout has three pages and the writer paints the first one three times. The whole text then contains "PAGINA 1/3", the label and the long description, so all three expectations hold. The same is true if pages 2 and 3 are swapped. With the text read per page, the repeated first page fails at n = 2, because "PAGINA 2/3" is missing there, and the swapped pages fail at both positions.

I give `pdfText` an optional 1-based page argument and turn it into the `-f` and `-l` options of `pdftotext`, both set to the same page. The alternative is to split the whole output at form feeds, but that makes the test depend on how the tool separates pages, while the options state the intent directly. The default of 0 adds no options, so a call with just a path still passes `-layout`, the path and "-", in that order, and gets the same text as today.

The total is a good second marker because the sample footer prints the figure only when `isLast()` is true. The 70 lines cost 100 to 169, which adds up to 9415, and 15 of expenses bring the total to 9430, which `formatAmount` writes as "9.430,00". No single line amount can contain that text. I compare `contains` with `n == pages`, so one expectation covers both its presence on the last page and its absence before it. I search for the amount without the euro sign, so the check does not depend on how that glyph is extracted. The invoice becomes a named variable, so the expected figure comes from the same data as the print, and the data also outlives the report that refers to it.

The per-page checks prove little on a single page, so I also require at least two pages. That is safe: 70 rows of at least 5 mm need 350 mm, more than the 297 mm height of the sheet. The existing whole-text expectations stay, and the new ones follow them, after the point where the test skips when no text can be extracted. Each failure message names the page, since otherwise a failure inside the loop would not show which one is wrong.

@@ -39,13 +39,20 @@
 
 // Returns an empty string when `pdftotext` is not on the path, and callers read empty text as
 // "skip the text checks". `-layout` keeps line layout, and "-" sends the text to standard output.
-// The process is given up to 30 s.
-QString pdfText(const QString &path)
+// The process is given up to 30 s. `page` is the 1-based position in the file of the one page to
+// read ("-f" and "-l" are the first and last page); 0 reads the whole file.
+QString pdfText(const QString &path, int page = 0)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return {};
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString position = QString::number(page);
+        args << QStringLiteral("-f") << position << QStringLiteral("-l") << position;
+    }
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -56,7 +63,9 @@
 {
     QTemporaryDir dir;
     // A 70-line invoice spans several pages, so the page count and "PAGINA 1/n" are meaningful.
-    const Document doc = invoiceReport(invoice(70)).run();
+    const Invoice inv = invoice(70);
+    const Document doc = invoiceReport(inv).run();
+    ASSERT_GE(doc.pages.size(), 2u);
     const QString path = dir.filePath(QStringLiteral("Fattura_2024_12_15-03-2024_Rossi.pdf"));
     QString error;
     ASSERT_TRUE(writePdf(doc, path, &error)) << error.toStdString();
@@ -75,6 +84,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("PAGINA 1/%1").arg(doc.pages.size())));
     EXPECT_TRUE(text.contains(QStringLiteral("TOTALE FATTURA")));
     EXPECT_TRUE(text.contains(QStringLiteral("terminologica")));
+
+    // Read page by page, so that a repeated or misplaced page is noticed: each page carries its
+    // own number, and the total figure (9.430,00) is printed on the last page only.
+    const int pages = static_cast<int>(doc.pages.size());
+    const QString total = formatAmount(inv.total);
+    for (int n = 1; n <= pages; ++n) {
+        const QString pageText = pdfText(path, n);
+        EXPECT_TRUE(pageText.contains(QStringLiteral("PAGINA %1/%2").arg(n).arg(pages))) << "PDF page " << n;
+        EXPECT_EQ(pageText.contains(total), n == pages) << "PDF page " << n;
+    }
 }
 
 TEST(ReportOutput, PdfToAnUnwritablePlaceFailsWithAMessage)
